When a charset test fails, its message does not show clearly which input failed. The two table tests stream the page bytes raw, so byte order marks and stray non-ASCII bytes may be invisible or garbled, and long padding floods the output. The decoding checks give no context about the charset used. The little-endian UTF-16 case also stops at its first NUL, so it tests a shorter body than it spells out. Failures should show the exact input readably, along with the charset evidence behind the result, and that case should use its full body.

The tests here are about bytes that do not print well, yet their failure messages stream those bytes as they are. The prescan loop appends `c.head`, and the `body_charset` loop appends `c.content_type`, a space and `c.body`. For plain markup that is enough. For a byte order mark, a lone `\xE9` or a long run of padding, the message hides exactly the thing that distinguishes the case.

Take the case with the header `text/html; charset=gbk` and the body `"\xEF\xBB\xBF<p>x"`. If it failed today, the trailing message would be the header, a space, three raw bytes that most terminals render as nothing, and `<p>x`. A reader would not see that a mark was involved. With the new lines the message reads `Content-Type [text/html; charset=gbk], <meta> [], body of 7 bytes: [\xEF\xBB\xBF<p>x]`, assuming `prescan` correctly finds no declaration there. The mark, the header and the absence of a `<meta>` are then all on one line.

The UTF-16LE case has a deeper problem, which a message with a byte count would expose at once. Its body is written as `"\xFF\xFE<\0p\0"`, and it is converted from a C string, so it ends at the first NUL. Only the three bytes `\xFF\xFE<` reach `body_charset`, although the literal spells out two complete UTF-16 code units after the mark. Giving the length 6 explicitly makes the input match what is written, and the message would show `[\xFF\xFE<\x00p\x00]`. The expected `utf-16le` still holds, because the same mark stands in front and a byte order mark comes first in the documented order.

I want one small helper, `visible`, to do the rendering for all three tests. It gives the length, then the bytes in brackets, with `\xNN` for anything outside printable ASCII. The backslash is escaped as well, since otherwise a literal backslash in a page could be mistaken for the start of an escape. The brackets matter for trailing spaces and for empty input, which would otherwise leave no trace in the message.

Padding needs its own treatment. The comment above the prescan test speaks of a declaration after 1100 bytes of padding, and printing that in full pushes the useful part far away. `visible` therefore counts leading spaces instead of writing them. With 1100 spaces before `<meta charset=gbk>`, it gives `1118 bytes: 1100 spaces then [<meta charset=gbk>]`. That also puts the number that matters for the scanned prefix directly in the message. When the input consists of spaces alone, `find_first_not_of` returns `npos`, so I cap the result at the size and `substr` stays in range.

GoogleTest's `::testing::PrintToString` is the obvious alternative, as it already escapes strings. It would not shorten the padding or state the length, and for valid UTF-8 with non-ASCII bytes it can add a second "As Text" line. A few lines of hex output give me a steady one-line form, so I prefer them here.

For `body_charset`, the bytes alone do not explain a wrong answer. The function weighs several sources, so a failure can come from a `<meta>` that was missed or from sources taken in the wrong order. A second helper, `choice`, puts the Content-Type, the label that `meta_charset::prescan` finds and the rendered body side by side. An empty Content-Type appears as `[]` rather than as a stray leading space. The streamed operands are evaluated only when an expectation fails, so passing runs do no additional scanning.

The decoding test has three separate expectations with no message at all. GoogleTest prints the two values, but a mismatch does not tell whether the wrong charset was chosen or the right one was decoded badly. I turn the three inputs into a table like the other tests use, with the same bodies, the same `text/html` type and the same expected texts. Each failure then also names what `body_charset` returns for that body. `decode_body` is documented as `decode_as` with `body_charset`, so that is the charset the decoding should have used.

No expectation is loosened: every present input and expected value stays, apart from the UTF-16LE body growing to its intended six bytes. I do not add a test for the helpers themselves, as they only feed messages and cannot change a verdict. What is worth checking by hand is a deliberately wrong expected value in each loop, to confirm that the message stays on one line and reads well. Beyond the helpers, the one new requirement is `<algorithm>` for `std::min`.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ovrana::testing {
 namespace {
+
+// Bytes as a failure message can show them on one line: the length, a count in place of leading
+// spaces, and \xNN for a backslash and for whatever is not printable ASCII.
+std::string visible(std::string_view bytes) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  const size_t padding = std::min(bytes.find_first_not_of(' '), bytes.size());
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  if (padding > 0) out += std::to_string(padding) + " spaces then ";
+  out += '[';
+  for (const char ch : bytes.substr(padding)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
+    }
+  }
+  return out + ']';
+}
+
+// What body_charset had to choose from, so that a failure tells a missed <meta> from a wrong order.
+std::string choice(std::string_view content_type, std::string_view body) {
+  return "Content-Type [" + std::string(content_type) + "], <meta> [" + meta_charset::prescan(body) +
+         "], body of " + visible(body);
+}
 
 // Found names are lowercased and trimmed (' Shift_JIS ' gives shift_jis). A declaration after 1100
 // bytes of padding is beyond the scanned prefix. An unclosed comment hides everything after it,
@@ -38,7 +65,7 @@
       {"<meta charset=", ""},
       {"<!-- never closed <meta charset=gbk>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(meta_charset::prescan(c.head), c.found) << c.head;
+  for (const auto& c : cases) EXPECT_EQ(meta_charset::prescan(c.head), c.found) << visible(c.head);
 }
 
 // The first case shows a byte order mark beating the header charset, and the big5 case a header
@@ -52,7 +79,8 @@
     const char* charset;
   } cases[] = {
       {"text/html; charset=gbk", "\xEF\xBB\xBF<p>x", "utf-8"},
-      {"text/html", "\xFF\xFE<\0p\0", "utf-16le"},
+      // The explicit length keeps the NUL bytes; a plain C string would end at the first.
+      {"text/html", std::string("\xFF\xFE<\0p\0", 6), "utf-16le"},
       {"text/html; charset=big5", meta_gbk, "big5"},
       {"text/html", meta_gbk, "gbk"},
       {"TEXT/HTML", meta_gbk, "gbk"},
@@ -67,17 +95,25 @@
       {"text/html", "<p>caf\xE9</p>", "iso-8859-1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(http_charset::body_charset(c.content_type, c.body), c.charset) << c.content_type << " " << c.body;
+    EXPECT_EQ(http_charset::body_charset(c.content_type, c.body), c.charset) << choice(c.content_type, c.body);
   }
 }
 
 TEST(BodyCharset, DecodingDropsTheByteOrderMark) {
-  EXPECT_EQ(http_charset::decode_body("text/html", "\xEF\xBB\xBF<p>caf\xC3\xA9"), "<p>caf\xC3\xA9");
-  // The explicit length 6 keeps the embedded NUL bytes, which a plain C string would cut off; the
-  // big-endian pairs decode to "<p".
-  EXPECT_EQ(http_charset::decode_body("text/html", std::string("\xFE\xFF\0<\0p", 6)), "<p");
-  EXPECT_EQ(http_charset::decode_body("text/html", "<meta charset=utf-8><p>\xE6\xB1\x89"),
-            "<meta charset=utf-8><p>\xE6\xB1\x89");
+  const struct {
+    std::string body;
+    const char* text;
+  } cases[] = {
+      {"\xEF\xBB\xBF<p>caf\xC3\xA9", "<p>caf\xC3\xA9"},
+      // The explicit length 6 keeps the embedded NUL bytes, which a plain C string would cut off; the
+      // big-endian pairs decode to "<p".
+      {std::string("\xFE\xFF\0<\0p", 6), "<p"},
+      {"<meta charset=utf-8><p>\xE6\xB1\x89", "<meta charset=utf-8><p>\xE6\xB1\x89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http_charset::decode_body("text/html", c.body), c.text)
+        << "read as " << http_charset::body_charset("text/html", c.body) << "; " << choice("text/html", c.body);
+  }
 }
 
 }  // namespace
